The print channel reports how many page directives a run has written and how many bytes its print file holds, and these two totals tie a run's statement register to its file. The print channel tests check neither. Please cover both: an automatic page break counts, a long run's bytes are complete, and a second run on the same channel counts afresh.

PrintChannel declares PageDirectives() and BytesWritten() as totals since Open, with the byte total complete once Close has succeeded. Their purpose is to tie a run's statement register to its print file, so a wrong total would make a good file look inconsistent, or hide a bad one. The present checks compare the text of the file with the expected text, and the line counter and page length with expected values, but read neither total. A miscount that leaves the file itself correct passes unnoticed.

Two existing runs already produce interesting totals, so I extend their checks instead of repeating their set-up. The directive test ends with a second "PAGE 3 " line just before the "next page" item, and that line comes from the page being full. If the channel counted only direct calls of Page, the file would still match and the present checks would pass. With the new check, PageDirectives() must be 2, so a count of 1 fails. For the bytes I compare BytesWritten() with Contents().size(), because that is the relation that matters, and a literal byte count would only repeat the expected text in another form.

The long run matters for a different reason. It is more than 200000 bytes, and the channel holds directives back before handing them to the file, so the total is probably built up over several flushes. A total that kept only the last portion could be right for a small file and wrong here. Since the contents are already compared with want, BytesWritten() can be checked against want.size(), and PageDirectives() must be 1.

Neither run shows that the totals restart, because each opens the channel only once. That needs a separate test with two runs on one channel. The first run writes the device TXT:a, two pages of two lines and the items a and b, which gives 2 page directives and 53 bytes. The second opens with TXT:b and writes only the item c. The line counter and the page length keep their values between runs, and b's two line feeds have filled the page, so c brings a page directive of its own. The second file therefore holds 33 bytes and 1 page directive. Totals that carried over would read 86 and 3. The present checks accept that, and the new ones reject it.

I also check that PageDirectives() is 0 right after the second Open, which separates the restart from the automatic page directive that follows. I do not check BytesWritten() at that point, because the byte total is promised to be complete only after a successful Close. Comparing the whole second file keeps the test clear about where its single page directive comes from. BytesWritten() is signed and string sizes are not, so each size is cast to int64_t to avoid a signed comparison warning. The channel itself needs no change.

@@ -119,6 +119,9 @@
             " 1 ,x, 1 \r\n"
             "PAGE 3 \r\n"
             " 5 ,next page, 1 \r\n");
+  // The page directive a full page brings counts like the one Page wrote.
+  EXPECT_EQ(channel_.PageDirectives(), 2);
+  EXPECT_EQ(channel_.BytesWritten(), static_cast<int64_t>(Contents().size()));
 }
 
 // A long run, far past what the channel holds back before writing, comes
@@ -142,6 +145,32 @@
   // Guards that the run really is long: about 5000 lines of up to 110 bytes each.
   EXPECT_GT(want.size(), 200000u);
   EXPECT_EQ(Contents(), want);
+  EXPECT_EQ(channel_.PageDirectives(), 1);
+  EXPECT_EQ(channel_.BytesWritten(), static_cast<int64_t>(want.size()));
+}
+
+// The page directive and byte totals belong to one run, so they start again at Open, while the
+// line counter and the page length go on from the run before.
+TEST_F(PrintChannelTest, RunTotalsStartAgainAtOpen) {
+  ASSERT_TRUE(channel_.Open(Path(), "TXT:a"));
+  channel_.Page(2);
+  channel_.Text(1, "a", 1);
+  channel_.Page(2);
+  channel_.Text(1, "b", 2);  // leaves the page full
+  ASSERT_TRUE(channel_.Close());
+  EXPECT_EQ(channel_.PageDirectives(), 2);
+  EXPECT_EQ(channel_.BytesWritten(), static_cast<int64_t>(Contents().size()));
+
+  ASSERT_TRUE(channel_.Open(Path(), "TXT:b"));
+  EXPECT_EQ(channel_.PageDirectives(), 0);
+  channel_.Text(1, "c", 0);  // so this one starts a page in the second run
+  ASSERT_TRUE(channel_.Close());
+  EXPECT_EQ(Contents(),
+            "DEVICETXT:b\r\n"
+            "PAGE 2 \r\n"
+            " 1 ,c, 0 \r\n");
+  EXPECT_EQ(channel_.PageDirectives(), 1);
+  EXPECT_EQ(channel_.BytesWritten(), static_cast<int64_t>(Contents().size()));
 }
 
 TEST_F(PrintChannelTest, EmptyRunHoldsOnlyTheDeviceLineAndIsOverwritten) {
